When one of the long comparisons in the PgnGameSource tests fails, the output rarely shows what went wrong. Boards and move code lists are printed cut short and in decimal, the check on a record's first codes says only that something was false, result words appear in decimal, and a wrong build outcome is not explained. Please make these failures readable: name the differing squares, the first differing half-move with both codes in hex, both result words in hex, the outcome's message, and where the merge file departs from the fast file. What the tests accept must stay the same.

The comparisons in these tests are sound, but their failure texts are weak. The tests compare whole boards, whole lists of move codes and whole files, and they leave the description of a mismatch to gtest. Its container printer writes only the first 32 elements of a list and then an ellipsis. For a value whose interesting part lies further on, the output shows two cut lists that may look identical.

The board comparison is the clearest case. A Board64 has 64 squares, and ToBoard64 keeps the index order of the Snapshot, which is file-major: a1 to a8, then b1 and so on to h8. The first 32 elements are therefore files a to d. A piece that stands wrongly on e4 has index 35, because file e starts at index 32 and rank 4 adds 3. The present output names the ply through "after half-move ", yet it cannot show that square, and the same holds for every square on files e to h.

The code comparison in the differential test has the same problem along the length of the game. If game.codes and expected first differ at half-move 75, both printed lists stop long before it. SCOPED_TRACE probably narrows the failure to a file and a game number, but the half-move has to be found by hand. The numbers are also decimal, whereas move codes are built from a low byte and a high byte, so hex is the form in which the from-square and to-square can be read.

The check on the first codes of a record says even less. It wraps std::equal in EXPECT_TRUE, so a failure reports that the expression was false and gives no code at all. Suppose the expected start is 0x2A30, 0x2D37, 0x302A, 0x372D and the record holds 0x2F2A in third place. Today the message is only that the actual value is false where true was expected. With the new text it contains "half-move 3: got 0x2F2A, expected 0x302A", which can be acted on at once.

Result words suffer in a milder way. EXPECT_EQ on record.result prints decimal, so 0x8001 against 0x8002 appears as 32769 against 32770. The values are complete, but the reader has to convert them before the result bits mean anything. I add both words in hex to that failure, through the same HexWord function that the code comparison uses, so there is one notation for 16-bit words.

The two outcome checks compare a MakeOutcome, which is a scoped enum, and gtest has no name to print for it. The program already has words for each value: MakeOutcomeMessage returns the text that a user would see, and its second argument selects the merge file's wording. Streaming that text is better than writing a second table of names in the test, because such a table could drift from the enum. In merge mode I pass true, so a failed copy reads "Error making merge file." and not the text of a fast file build.

The merge comparison is different, since gtest prints strings in full. Here the trouble is volume: the files are binary, so a mismatch gives two long escaped dumps with no pointer to the place. I read both files into named strings, compare them as before, and add the byte offset of the first difference. The offset is zero-based, which suits looking it up in a hex view. If one file is merely the beginning of the other, the offset equals the shorter file's length.

I considered replacing the comparisons with element-by-element loops that assert on each square or code. That would produce short messages, but it would need a separate size check for every list, and a mistake in a loop bound could silently weaken a test. Keeping the whole-value comparison and only streaming more text leaves the decision about pass or fail with the same equality. It also costs nothing in the normal case, because gtest evaluates the streamed operands only after the comparison has failed. That matters here, as the board comparison runs for every ply.

The prefix check is the one place where the assertion itself takes another form. I copy record.codes into a vector, shorten it to row.first_codes.size(), and compare the two vectors with EXPECT_EQ. The ASSERT_GE just above guarantees that the record is at least that long, so resize only cuts and never fills in zeros. The accepted records are exactly those that std::equal accepts. For a game without moves both vectors are empty and equal, as they are today.

Lists of different lengths need care in the text. FirstDifference stops at the end of the shorter list, and CodeDifference then writes "no code" for the side that has ended. With two codes against three equal up to there, the text is "half-move 3: got no code, expected" followed by the third code. Reading past the end of a vector while describing a failure would be worse than a poor message, so the index is checked against each list separately.

For boards I list every differing square and not just the first. A single wrong move usually disturbs two to four squares, and seeing them together tells whether a piece went to the wrong place or a capture was missed. A typical text is "after half-move 1: e2: got 1, expected 0; e4: got 0, expected 1", where the numbers are whatever piece codes the boards hold. I leave these codes as numbers, because a mapping to letters would be one more thing for the test to get right.

No extra test is needed, since these functions run only when a check has already failed, and the existing tests must keep passing with the program as it is. What is worth checking by hand is the wording: altering one expected code or one expected result word temporarily should give a message that names the half-move or shows both hex words. The square names rest on the file-major order, so a deliberate change to one square on file e is the useful trial for the board text.

@@ -88,6 +88,54 @@
         board[square] = static_cast<std::uint8_t>(snapshot[square]);
     }
     return board;
+}
+
+// The functions below word the failures of the long comparisons. gtest cuts a long list after its
+// first elements and prints numbers in decimal, so its own output can hide the difference.
+
+// A move code or result word in hex, as the tests write them: "0x2A30".
+std::string HexWord(unsigned word) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(word >> shift) & 0xFu];
+    return text;
+}
+
+// Index of the first element that differs. When one list is the start of the other, this is the
+// shorter one's size.
+template <typename List>
+std::size_t FirstDifference(const List& actual, const List& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// "half-move 3: got 0x2F2A, expected 0x302A", with "no code" for a list that has ended.
+std::string CodeDifference(const std::vector<MoveCode>& actual,
+                           const std::vector<MoveCode>& expected) {
+    std::size_t index = FirstDifference(actual, expected);
+    auto code_at = [index](const std::vector<MoveCode>& codes) {
+        return index < codes.size() ? HexWord(codes[index]) : std::string("no code");
+    };
+    return "half-move " + std::to_string(index + 1) + ": got " + code_at(actual) + ", expected " +
+           code_at(expected);
+}
+
+// Every differing square with its two piece codes: "e2: got 1, expected 0; e4: got 0, expected 1".
+// Squares are in file-major order: a1, a2, ..., a8, b1, ..., h8.
+std::string BoardDifference(const chess::Board64& actual, const chess::Board64& expected) {
+    std::string text;
+    for (std::size_t square = 0; square < actual.size(); ++square) {
+        if (actual[square] == expected[square]) continue;
+        if (!text.empty()) text += "; ";
+        text += static_cast<char>('a' + square / 8);
+        text += static_cast<char>('1' + square % 8);
+        text += ": got " + std::to_string(actual[square]) + ", expected " +
+                std::to_string(expected[square]);
+    }
+    return text;
 }
 
 // Every record of the real-game corpus replays to the positions the text replay reaches, and
@@ -133,9 +181,10 @@
         // ply 0 is the start position, so half_moves + 1 positions are checked, the start
         // included.
         for (int ply = 0; ply <= *half_moves; ++ply) {
-            ASSERT_EQ(positions[static_cast<std::size_t>(ply)],
-                      ToBoard64(chess.PositionHistory(ply)))
-                << "after half-move " << ply;
+            const chess::Board64& replayed = positions[static_cast<std::size_t>(ply)];
+            const chess::Board64 expected = ToBoard64(chess.PositionHistory(ply));
+            ASSERT_EQ(replayed, expected)
+                << "after half-move " << ply << ": " << BoardDifference(replayed, expected);
         }
         ++compared;
     }
@@ -277,7 +326,7 @@
             ASSERT_TRUE(source.ReadGame(index, false, game));
             std::vector<MoveCode> expected =
                 CodesByBoardComparison(file, index + 1, header, lines, chess, ui, coverage);
-            ASSERT_EQ(game.codes, expected);
+            ASSERT_EQ(game.codes, expected) << CodeDifference(game.codes, expected);
             // has_fen must follow the FEN tag even though the codes come from the standard start.
             ASSERT_EQ(game.has_fen, header.TagLines().Has(pgn::Tag::FEN));
         }
@@ -296,7 +345,8 @@
     // one with a FEN tag. With the FEN game present, the build ends in FenWarning instead of
     // Complete.
     MadeFastFile fast("fast/limits.pgn");
-    EXPECT_EQ(fast.made.outcome, MakeOutcome::FenWarning);
+    EXPECT_EQ(fast.made.outcome, MakeOutcome::FenWarning)
+        << "the build ended with: " << MakeOutcomeMessage(fast.made.outcome);
     ASSERT_EQ(fast.records.size(), 4u);
     struct Row {
         const char* name;
@@ -326,9 +376,12 @@
         const GameRecord& record = fast.records[row.game];
         EXPECT_EQ(record.codes.size(), row.codes);
         ASSERT_GE(record.codes.size(), row.first_codes.size());
-        EXPECT_TRUE(
-            std::equal(row.first_codes.begin(), row.first_codes.end(), record.codes.begin()));
-        EXPECT_EQ(record.result, row.result);
+        std::vector<MoveCode> start = record.codes;
+        start.resize(row.first_codes.size());
+        EXPECT_EQ(start, row.first_codes) << CodeDifference(start, row.first_codes);
+        EXPECT_EQ(record.result, row.result)
+            << "result word: got " << HexWord(record.result) << ", expected "
+            << HexWord(row.result);
         HeaderValues values = fast.Header(row.game);
         EXPECT_EQ(values[static_cast<int>(HeaderField::White)], row.white);
         EXPECT_EQ(values[static_cast<int>(HeaderField::Round)], row.round);
@@ -353,8 +406,12 @@
     std::string merge = fast.dir.File("merge.TRF");
     // append is false, so the merge file is made new instead of appended to.
     MakeResult made = MakeMergeFile(fast.pgn, fast.file.GameCount(), source, {merge, false}, {});
-    EXPECT_EQ(made.outcome, MakeOutcome::Complete);
-    EXPECT_EQ(ReadWholeFile(merge), ReadWholeFile(fast.dir.File("games.TRF")));
+    EXPECT_EQ(made.outcome, MakeOutcome::Complete)
+        << "the build ended with: " << MakeOutcomeMessage(made.outcome, true);
+    std::string merge_bytes = ReadWholeFile(merge);
+    std::string fast_bytes = ReadWholeFile(fast.dir.File("games.TRF"));
+    EXPECT_EQ(merge_bytes, fast_bytes)
+        << "first difference at byte offset " << FirstDifference(merge_bytes, fast_bytes);
 }
 
 }  // namespace
